On a long recording the timeline has far more frames than pixels, so clicking on a tick usually lands some frames away from the one it marks, and going to the exact moment takes many single steps. Holding Shift during a click or drag should go to the frame of the tick nearest the pointer; where the recording has no ticks, it should act like a plain click. The strip should also make it visible when the shown frame is exactly a tick's frame, and its tooltip should mention Shift. Clicks and drags without Shift must keep working as they do now.

A click or drag ends in SeekTo, which receives a widget x, turns it into a frame with IndexAt and hands that frame either to the seek_ handler or to SetPosition. The ticks play no part in this. They are painted on the strip as marks worth going to, but the mouse code treats a pixel with a tick on it exactly like any other pixel.

That matters because x is an int and IndexAt gives one frame for each x. With 100001 frames on a strip 400 pixels wide, a pixel has to stand for more than two hundred frames, so most frames cannot be reached by the mouse at all. A tick's frame is as likely to be unreachable as any other, although ticks mark the places where something happened and are probably what the user is aiming at.

Take a tick at frame 40000 in such a recording, and suppose that IndexAt answers 40052 for the pixel where that tick is drawn. Today SeekTo passes on 40052, whatever keys are held. The user sees the handle on the tick while the picture is 52 frames late. With Shift held, the new code starts from the same 40052, compares it with the ticks and passes on 40000. Without Shift the answer remains 40052.

I want this behind a modifier rather than always active. A plain click promises the frame under the pointer, and the player test clicks at XOf(14) with no modifiers, presumably expecting frame 14. If every click were attracted by ticks, frames close to a tick would become hard to reach on short recordings, where the pixels are precise enough today. Shift leaves that promise alone and is easy to hold during a drag.

The next choice is whether Shift should work only within a few pixels of a tick. I decide against a limit. With one, Shift would sometimes snap and sometimes not, depending on a distance that the user cannot see. Without one, the rule is a single sentence: go to the nearest tick. A Shift-drag then hops from tick to tick across the strip, which suits a quick review of the events. With ticks at 40000 and 70000 and a pointer at frame 50129, the distances are 10129 and 19871, so the answer is 40000.

I measure the distance in frames from what IndexAt returns, not in pixels between x and XOf of each tick. Several ticks can share one pixel on a long recording, and a pixel distance would make them all equal. Frames still tell them apart, and the result is the tick's own frame, with no second trip through IndexAt that could round it away again. The indices are uint64_t, so the subtraction must always take the smaller from the larger, and a small Distance helper does that.

Two ticks can be equally far from the pointer, for example at 10 and 20 when the pointer is at frame 15. I settle this in favour of the earlier frame, 10. Taking whichever comes first in ticks_ would make the result depend on the order in which the caller fills the vector, and nothing in SetTicks's declaration promises sorted ticks. For the same reason I scan the whole vector instead of using a binary search. One pass per mouse event is modest work, since painting already makes such a pass.

A tick's index may also lie past the end, because SetCount and SetTicks are separate calls. Such a tick should count as the last frame, which I expect matches where XOf draws it. With 101 frames and a tick at 500, NearestTick therefore considers frame 100, and that is what the handler receives. When there are no ticks, NearestTick returns an empty optional and SeekTo keeps the frame that it already had. SeekTo returns early when count_ is 0, so count_ - 1 cannot wrap there.

SeekTo takes only x, so it has to learn about Shift somewhere. Passing event->modifiers() would be the most direct way, but it means changing a signature declared in the class, and this change should stay inside the implementation. QGuiApplication::keyboardModifiers() gives the same information in the one function that both pressing and dragging go through. It is read again on each move while dragging_ is set, so pressing or releasing Shift halfway through a drag takes effect with the next movement.

Snapping alone leaves a doubt for the user. The handle is drawn at XOf(position_), so frames 40000 and 40052 may look identical on the strip. I therefore paint the tick once more, three pixels wide, when its frame equals position_. This happens after the ordinary ticks, so a neighbour cannot cover it, and before the handle, so the handle stays in front. It depends only on position_, so it also appears when the frame is reached in some other way.

For the wide tick I use fillRect rather than a thicker pen. A pen of width 3 has square caps by default and would reach beyond the ends of the line, into the groove. A rectangle starting at y 1 with height groove.top() - 1 covers exactly the rows of the existing drawLine. The tooltip gets a second line about Shift, because nothing else on the strip would reveal it. Its first line stays the same.

A test should give the strip far more frames than pixels, set a tick whose frame differs from IndexAt(XOf(frame)), and check that a Shift-click reports the tick's frame while a plain click still reports IndexAt. Further cases worth pinning are a tie that goes to the earlier frame, unsorted ticks, a tick past the end that yields the last frame, and a Shift-click without ticks that equals a plain one. In a Shift-drag the handler receives the same index repeatedly while the pointer stays nearest one tick, and it still has to be checked that the player handles that cheaply.

@@ -3,10 +3,13 @@
 // of several colours.
 #include "Timeline.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace ui {
 
@@ -14,6 +17,42 @@
 // Room at each end, so that the first and last frames' handles show whole.
 constexpr int kMargin = 6;
 constexpr int kHeight = 26;
+// The tick of the frame shown is drawn this wide, the others one pixel. Odd,
+// so that it stays centred on its frame's x.
+constexpr int kShownTickWidth = 3;
+
+// The frame a tick leads to. A tick past the end is drawn at the last frame,
+// so it leads there too.
+uint64_t FrameOf(const Timeline::Tick& tick, uint64_t last)
+{
+    return std::min(tick.index, last);
+}
+
+// How far apart two frames are, whichever comes first: the indices are
+// unsigned, so the smaller is always taken from the larger.
+uint64_t Distance(uint64_t a, uint64_t b)
+{
+    return a < b ? b - a : a - b;
+}
+
+// The tick's frame nearest to index, or nothing without ticks. The ticks may
+// come in any order; of two equally near, the earlier frame wins: with ticks
+// at 20 and 10, index 15 gives 10.
+std::optional<uint64_t> NearestTick(const std::vector<Timeline::Tick>& ticks, uint64_t index, uint64_t last)
+{
+    std::optional<uint64_t> best;
+    for (const Timeline::Tick& t : ticks) {
+        const uint64_t frame = FrameOf(t, last);
+        if (!best) {
+            best = frame;
+            continue;
+        }
+        const uint64_t d = Distance(frame, index), bestD = Distance(*best, index);
+        if (d < bestD || (d == bestD && frame < *best))
+            best = frame;
+    }
+    return best;
+}
 }  // namespace
 
 Timeline::Timeline(QWidget* parent) : QWidget(parent)
@@ -23,7 +62,8 @@
     setFocusPolicy(Qt::NoFocus);
     setMinimumSize(2 * kMargin + 2, kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setToolTip("Click or drag to go to a frame");
+    setToolTip("Click or drag to go to a frame\n"
+               "Hold Shift to go to the nearest tick");
 }
 
 QSize Timeline::sizeHint() const { return {400, kHeight}; }
@@ -101,6 +141,13 @@
         painter.drawLine(x, 1, x, groove.top() - 1);
     }
     const int x = XOf(position_);
+    // Many frames can share one x, so the handle over a tick does not tell
+    // whether the tick's own frame is shown: only then is the tick wide. Drawn
+    // after the others, so that no neighbour covers it.
+    for (const Tick& t : ticks_) {
+        if (FrameOf(t, count_ - 1) == position_)
+            painter.fillRect(QRect(x - kShownTickWidth / 2, 1, kShownTickWidth, groove.top() - 1), t.colour);
+    }
     painter.setPen(QColor(30, 30, 30));
     painter.setBrush(QColor(250, 250, 250));
     // The handle is a box 6 pixels wide, standing out above and below the groove, at the shown
@@ -112,7 +159,12 @@
 {
     if (count_ == 0)
         return;
-    const uint64_t index = IndexAt(x);
+    uint64_t index = IndexAt(x);
+    // One pixel can stand for hundreds of frames, so a plain click on a tick
+    // may miss its frame. Shift goes to the nearest tick's exact frame, however
+    // far it is; without ticks it changes nothing.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        index = NearestTick(ticks_, index, count_ - 1).value_or(index);
     // With a handler set, the strip does not move on its own; it moves only if the handler calls
     // SetPosition.
     if (seek_)
@@ -132,6 +184,8 @@
 
 void Timeline::mouseMoveEvent(QMouseEvent* event)
 {
+    // SeekTo looks at Shift on each move, so it can go down or up in the
+    // middle of a drag.
     if (dragging_)
         SeekTo(int(event->position().x()));
 }
